When a run leaves more detail lines than the summary prints, one long pushover analysis can use up the whole allowance. Its later steps often fail in the same way, so the user reads the same outcome twenty times, while the next load case that fails is only part of the "more in" count. In such a summary, consecutive pushover steps, stiffness-estimation levels or target points with the same outcome should share one line that gives their range. The closing count should still say how many details are left out. Summaries whose details fit today must read exactly as before.

The end of `summary_lines` prints the first `kMostDetails` entries of `s.details`, that is 20, and then one line with the number of entries beyond them. It takes the entries in order and treats each as equally worth a line. `StatusSummary` documents `details` as one line per load, level or point not carried whole, and one step of a pushover analysis is a load in that sense. A long analysis can therefore contribute many entries that differ only in the step number.

Take a file where load case 1 has 30 pushover steps and steps 6 to 30 all end with `3 NO CONVERGENCE ON PILE CAP`, after which load case 2 is not carried either. That makes 26 details. Today the console shows steps 6/30 to 25/30, each with the same text, and then `... and 6 more in status.txt`. Load case 2 is among those 6, so the user never learns from the console that it failed.

Raising the limit would only move the problem to a longer analysis, and it would flood the console in the meantime. The repetition itself is the cause, so I want to fold it: 25 steps with one outcome become `load case 1, pushover step 6 to 30/30: 3 NO CONVERGENCE ON PILE CAP`. The example then needs two lines, the second one names load case 2, and no closing count is needed because nothing is left out.

I fold in `summary_lines` and leave the contents of `details` alone. The struct promises one entry per load, level or point, and other code may rely on that. Folding is also a question of what the console has room for, which is where the limit already lives. The price is that I have to recover the step number from a finished string, because `StatusSummary` has no separate field for it and I do not want to change the struct for a printing concern.

To make that recovery safe, the words before the number need a single definition. At present `", pushover step "`, `", degree of freedom "`, `" level "` and `", target point "` are literals inside the three `start` calls. If someone reworded one of them later, the folding would silently stop working for that kind. I move them to constants that both the `Reader` and the new `split` function use. The strings that the `start` calls build stay the same, character for character.

`split` cuts a detail into the text up to the number, the number itself, and the rest. For a pushover step the rest begins with the total, as in `/30: 3 NO CONVERGENCE ON PILE CAP`. For a level the number comes last in the name, so the first part holds the degree of freedom and the rest starts at the colon. One comparison then serves all three kinds: two details belong together when the first parts are equal, the rests are equal and the second number is one higher than the first.

Comparing the first part keeps different load cases apart, and also different degrees of freedom within one case. Comparing the whole rest is deliberately strict. Two steps that reach different percentages have different texts and stay on separate lines, since a merged line would have to drop one of the figures. If a plate analysis message is attached to one step and not to its neighbour, those two also stay apart.

Requiring consecutive numbers matters for correctness. If steps 3, 4 and 6 fail while step 5 is carried whole, step 5 leaves no detail, so steps 4 and 6 are neighbours in the list. A range of 3 to 6 would then accuse step 5 wrongly. With the check on the number, the output is one line for 3 to 4 and another for 6, which keeps its original text.

The name of a load case comes before these words and is probably free text to some extent, so I search from the end of the string with `rfind`. For levels I look for `" level "` only if `", degree of freedom "` also occurs, because a bare "level" is an ordinary word that a load case name could contain. Where a heading gave too few numbers, the name holds `?` instead of digits. `split` then finds no digit at that place and leaves the number at -1, and `folded` never starts a run from such a detail. I also refuse numbers longer than six digits, so `std::atoi` stays within range.

I considered folding every time, which would be simpler to describe. It would change the output of runs that are perfectly readable today, though, and a user with five failed steps loses nothing by seeing five lines. So the folding applies only when there are more than `kMostDetails` entries. With 20 or fewer, the entries are printed one by one exactly as now, and there is still no closing line.

The closing count needs care once a line can represent several details. Subtracting 20 from the number of entries would be wrong, and counting the remaining folded lines would understate what is missing. Each folded line therefore carries the number of details it covers, and `summary_lines` adds these up while printing. With 35 details of which the first five fold and the other 30 do not, the 20 printed lines cover 24 details, and the last line says 11 more. The present code would say 15 more for the same list.

When nothing can be folded, the result must match the present one even above the limit. With 25 details from the total loads of 25 different load cases, `split` finds none of the words, every entry becomes a line of its own, and the output is the first 20 followed by `... and 5 more`. The comment on `kMostDetails` uses that same pair of numbers, so I qualify it to say that it holds for details that do not fold. The description at the top of the file also gets a sentence on the folding.

The front end takes the vector that `summary_lines` returns and goes through it line by line, so it needs no change when there are fewer entries. Neither signature changes, and the totals before the details are not involved. The extra work is a few string searches per detail, and it happens only above the limit, so I see no reason to make `split` cleverer.

Tests should pin down the 26-detail example, with the exact folded text and without a closing line. A second test should leave a gap in the step numbers and expect two ranges. A third should have more than 20 lines after folding and check that the closing number counts details. Levels of two degrees of freedom with the same outcome should give one range for each. Finally, a case with exactly 20 foldable steps should still print 20 separate lines, because that is the boundary where the behaviour switches.

@@ -4,7 +4,8 @@
  * how it is named, and the numbered lines that follow are counted under that state. A target point
  * is the exception, as it takes several trials and is counted only when a later heading or the end
  * of the text closes it. Outcomes that fall short also leave a detail line, which summary_lines
- * prints after the totals, up to a limit.
+ * prints after the totals, up to a limit. Above that limit it first folds consecutive steps, levels
+ * or target points with the same outcome into one line.
  */
 #include "status_summary.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// With 25 details, the first 20 are printed and a last line says that 5 more are in the file.
+// With 25 details that do not fold, the first 20 are printed and a last line says that 5 more are in
+// the file.
 constexpr std::size_t kMostDetails = 20;
+
+// The words before the number of a step, level or target point in a detail line. The Reader writes
+// them and split() looks for them, so both take them from here.
+constexpr const char* kStepWords = ", pushover step ";
+constexpr const char* kFreedomWords = ", degree of freedom ";
+constexpr const char* kLevelWord = " level ";
+constexpr const char* kTargetWords = ", target point ";
 
 std::string trimmed(const std::string& s) {
   const std::size_t b = s.find_first_not_of(' ');
@@ -50,6 +59,70 @@
       out.push_back(cur);
       cur.clear();
     }
+  }
+  return out;
+}
+
+// A detail line cut at the number of its step, level or target point. "load case 1, pushover step
+// 3/40: 3 NO CONVERGENCE" gives "load case 1, pushover step ", 3 and "/40: 3 NO CONVERGENCE". A
+// detail without such a number has its whole text in head, and number stays -1.
+struct Detail {
+  std::string head;
+  int number = -1;
+  std::string tail;
+};
+
+// The position behind the words in s, or npos. Searched from the end, since the name of a load case
+// stands before them and could hold the same words.
+std::size_t behind(const std::string& s, const std::string& words) {
+  const std::size_t at = s.rfind(words);
+  return at == std::string::npos ? at : at + words.size();
+}
+
+Detail split(const std::string& s) {
+  Detail d;
+  d.head = s;
+  std::size_t from = behind(s, kStepWords);
+  if (from == std::string::npos) from = behind(s, kTargetWords);
+  // "level" alone could be part of a name, so it counts only together with the degree of freedom.
+  if (from == std::string::npos && s.find(kFreedomWords) != std::string::npos) from = behind(s, kLevelWord);
+  if (from == std::string::npos) return d;
+  std::size_t to = from;
+  while (to < s.size() && std::isdigit(static_cast<unsigned char>(s[to])) != 0) ++to;
+  // No digit where the heading gave no numbers ("?"); at most six, to keep atoi within range.
+  if (to == from || to - from > 6) return d;
+  d.head = s.substr(0, from);
+  d.number = std::atoi(s.substr(from, to - from).c_str());
+  d.tail = s.substr(to);
+  return d;
+}
+
+// A line to print and the number of details it stands for.
+struct Folded {
+  std::string text;
+  std::size_t count;
+};
+
+// Neighbouring details that differ only in a number rising by one become one line: "pushover step 3
+// to 7/40: ...". A gap in the numbers ends the range, as the step in the gap did not fall short the
+// same way.
+std::vector<Folded> folded(const std::vector<std::string>& details) {
+  std::vector<Folded> out;
+  std::size_t i = 0;
+  while (i < details.size()) {
+    const Detail first = split(details[i]);
+    int last = first.number;
+    std::size_t end = i + 1;
+    for (; first.number >= 0 && end < details.size(); ++end) {
+      const Detail next = split(details[end]);
+      if (next.number != last + 1 || next.head != first.head || next.tail != first.tail) break;
+      last = next.number;
+    }
+    std::string text = details[i];
+    if (end - i > 1)
+      text = first.head + std::to_string(first.number) + " to " + std::to_string(last) + first.tail;
+    out.push_back({text, end - i});
+    i = end;
   }
   return out;
 }
@@ -102,15 +175,15 @@
     } else if (starts(t, "INCREMENTAL/PUSHOVER ANALYSIS, POINT :")) {
       end_target();
       const std::vector<std::string> n = numbers(t);
-      start(Point::kLoad, series_ + ", pushover step " + (n.size() >= 2 ? n[0] + "/" + n[1] : "?"));
+      start(Point::kLoad, series_ + kStepWords + (n.size() >= 2 ? n[0] + "/" + n[1] : "?"));
     } else if (starts(t, "DOF :")) {
       end_target();
       const std::vector<std::string> n = numbers(t);
-      start(Point::kLevel, series_ + ", degree of freedom " + (n.size() >= 2 ? n[0] + " level " + n[1] : "?"));
+      start(Point::kLevel, series_ + kFreedomWords + (n.size() >= 2 ? n[0] + kLevelWord + n[1] : "?"));
     } else if (starts(t, "STIFFNESS ESTIMATION, POINT :")) {
       end_target();
       const std::vector<std::string> n = numbers(t);
-      start(Point::kTarget, series_ + ", target point " + (n.size() >= 2 ? n[0] + "/" + n[1] : "?"));
+      start(Point::kTarget, series_ + kTargetWords + (n.size() >= 2 ? n[0] + "/" + n[1] : "?"));
     } else if (starts(t, "PLATE ANALYSIS ")) {
       if (t.find("STOPPED") != std::string::npos) {
         ++s_.plate_short;
@@ -231,9 +304,20 @@
                   std::to_string(s.targets_missed) + " with the target not reached");
   if (s.not_analysed > 0)
     out.push_back("cases and combinations not analysed, as the input asks: " + std::to_string(s.not_analysed));
-  for (std::size_t i = 0; i < s.details.size() && i < kMostDetails; ++i) out.push_back("  " + s.details[i]);
-  if (s.details.size() > kMostDetails)
-    out.push_back("  ... and " + std::to_string(s.details.size() - kMostDetails) + " more in " + file);
+  // Details that fit are printed one by one; only a longer list is folded.
+  if (s.details.size() <= kMostDetails) {
+    for (const std::string& d : s.details) out.push_back("  " + d);
+    return out;
+  }
+  const std::vector<Folded> lines = folded(s.details);
+  // Counts details and not lines, so that the last line gives the number of details left out.
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < lines.size() && i < kMostDetails; ++i) {
+    out.push_back("  " + lines[i].text);
+    covered += lines[i].count;
+  }
+  if (covered < s.details.size())
+    out.push_back("  ... and " + std::to_string(s.details.size() - covered) + " more in " + file);
   return out;
 }
 
